The JACK probe judges each output over the whole recording, so a short hole in the sound can go unnoticed. If the application emits silence for a few periods while the bass line is playing, the correlation hardly moves, the delay still matches and the probe exits with 0. Please add an optional `--max-dropout MS` argument. With it, the probe should report the longest silent stretch in each output while the input is sounding, say where in the recording it starts, and fail if it is longer than MS milliseconds. Runs without the argument should behave as they do today.

The header says that the probe checks for output that is finite, not silent and delayed by the expected latency. These are properties of the recording as a whole. The end of the checking loop shows the same thing: `corr < 0.9` and the lag test each look at one number per output. A brief loss of audio is a local fault, and one number for several seconds of signal is a poor way to see it.

The size of the blind spot can be worked out. Suppose an output is an exact delayed copy of the input, except that a hole removes a fraction e of the energy. The normalised correlation at the right lag is then the square root of 1 - e. It falls below 0.9 only when e exceeds 0.19, so almost a fifth of the energy can vanish before `output does not follow the input` fires. The lag test does not help either, because the remaining signal still lines up at the same delay.

The xrun count is the nearest thing to a dropout signal today, and the header says it is printed, not checked. I considered putting a limit on it, but it answers a different question. An xrun is the server's report about timing, and it need not mean that the application's output lost anything. In the other direction, an application can write a silent buffer in perfectly good time, and the server would have no reason to complain. The recording is the direct evidence, so I want to measure that.

The measurement needs the input as a reference, because silence in the output is a fault only while the input is sounding. `bestLag` already gives the delay, so `longestDropout` can compare `x[n]` with `y[n + lag]`. This also skips the first `lag` samples of the recording, which are silent simply because the signal has not arrived yet.

Two thresholds are needed. The output counts as silent at or below 1e-5, which is -100 dBFS, and the input counts as sounding from 1e-3. I prefer a small tolerance to a test for exact zero, so that a tiny residue from the processing does not hide a hole. The input can pass through zero inside a hole, so a quiet input sample must not end the stretch. It is skipped, and the length is taken from the first to the last sounding sample. Quiet input at either end of the stretch therefore adds nothing, which matters if the played line ends in silence. Only an output sample that is not at or below the silence threshold ends a stretch.

Take a rate of 48000 and a single lost period of 256 frames in the middle of a 3 second line, with the output otherwise a clean copy. The hole lasts about 5.33 ms out of 3000 ms. If it holds 1 % of the energy, the correlation is about 0.995, and the correlation and lag checks both pass today. With `--max-dropout 2`, the new measurement gives about 5.33 ms, perhaps a few samples less if the input is near zero at an edge of the hole. That is above 2, so the probe fails.

A healthy output is the opposite case. When the processing shifts the phase, the output may cross zero at a moment when the input is well above 1e-3. One such sample makes a stretch of length 1, which is about 0.02 ms at 48000. It passes with a limit of 2 or even 1. A limit of 0 is accepted but would be too strict for most processing, and that choice belongs to whoever passes the argument.

The check should be opt-in. A noise gate or a similar effect may mute quiet passages on purpose, and the probe cannot know that. `maxDropoutMs` therefore starts at -1, and a negative value skips both the measurement and its line of output. Existing invocations keep their text and their exit code. When the check is on, the start is reported as a position in the recording rather than in the played line, so that it can be looked up directly in the file written by `--wav`.

Non-finite samples need a moment's thought. A NaN compared with `<=` gives false, so I write the test as the negation of `<= silent`, which makes a NaN end the stretch instead of counting as silence. If no lag is found and `lag` stays at -1, the sum `n + lag` wraps to a huge value at the first sample, and the loop ends with a length of 0. That is harmless, since such an output already fails the lag test for any expected latency of 0 or more.

A test should pin down four things: a zeroed period inside a sounding passage is measured at close to its real length, the leading delay is not counted, input zero crossings do not split a hole, and an undamaged copy gives 0. An end-to-end run that passes a limit of a few milliseconds would put the check to its intended use. The header should describe the argument, because it is the only usage text that I would expect anyone to read.

@@ -3,10 +3,13 @@
 // output is the processed input: finite, not silent, and delayed by the expected latency.
 //
 //   mb_jack_probe --client JUCEJack [--latency N] [--seconds S] [--wav out.wav]
-//                 [--inputs in_] [--outputs out_] [--into 1|2]
+//                 [--inputs in_] [--outputs out_] [--into 1|2] [--max-dropout MS]
 //
 // --inputs and --outputs name the application's ports without their number (1 and 2); --into
 // plays into that one input alone (silence into the other).
+// --max-dropout also measures the longest stretch in which an output is silent although the
+// input, delayed to match, is sounding, and fails when it is longer than MS milliseconds. Leave
+// it out for processing that mutes quiet passages on purpose (a noise gate).
 // It also counts the xruns the server reports while it plays (printed, not checked).
 //
 // The server is the one JACK_DEFAULT_SERVER names. Exit code 0 when every check passes.
@@ -152,6 +155,36 @@
     }
     return { best, bestCorr };
 }
+
+struct Dropout
+{
+    size_t start = 0, length = 0; // in samples; start is a position in the recording
+};
+
+/** The longest stretch in which y is silent while x, delayed by lag, is sounding. A zero crossing
+    of x does not end a stretch, and quiet x at either end of it is not counted. */
+Dropout longestDropout (const std::vector<float>& x, const std::vector<float>& y, int lag)
+{
+    constexpr float silent = 1.0e-5f, sounding = 1.0e-3f;
+    const size_t delay = static_cast<size_t> (lag);
+    Dropout longest, current;
+    for (size_t n = 0; n + delay < y.size(); ++n)
+    {
+        if (! (std::abs (y[n + delay]) <= silent))
+        {
+            current.length = 0;
+            continue;
+        }
+        if (std::abs (x[n]) < sounding)
+            continue;
+        if (current.length == 0)
+            current.start = n + delay;
+        current.length = n + delay - current.start + 1;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -159,6 +192,7 @@
     std::string appClient = "JUCEJack", wavPath, inputPrefix = "in_", outputPrefix = "out_";
     int latency = 0, into = 0;
     double seconds = 3.0;
+    double maxDropoutMs = -1.0; // negative: dropouts are not checked
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i], value = argv[i + 1];
@@ -169,6 +203,7 @@
         else if (key == "--inputs") inputPrefix = value;
         else if (key == "--outputs") outputPrefix = value;
         else if (key == "--into") into = std::atoi (value.c_str());
+        else if (key == "--max-dropout") maxDropoutMs = std::atof (value.c_str());
     }
 
     Probe p;
@@ -279,6 +314,15 @@
         // JACK adds whole periods (a feedback loop through two clients); the rest is the latency.
         if (lag < latency || (lag - latency) % period != 0)
             fail ("output delay is not the reported latency plus whole periods");
+        if (maxDropoutMs >= 0.0)
+        {
+            const Dropout dropout = longestDropout (p.played, y, lag);
+            const double dropoutMs = 1000.0 * static_cast<double> (dropout.length) / rate;
+            std::printf ("probe: output %d longest dropout %.2f ms, at %.3f s of the recording (allowed %.2f ms)\n",
+                         c + 1, dropoutMs, static_cast<double> (dropout.start) / rate, maxDropoutMs);
+            if (dropoutMs > maxDropoutMs)
+                fail ("output drops out while the input is sounding");
+        }
     }
     return failures == 0 ? 0 : 1;
 }
